The row of tabs is divided equally whatever the captions say. With short captions beside a long one, the long caption is cut off while its neighbours have room to spare. A hidden tab also keeps its share and leaves a hole in the row.

Give the visible tabs widths that suit their captions, with the row still filling the tab control. When the captions cannot fit together, shorten the widest ones, end them with an ellipsis, and show the full caption in a tooltip on hover, unless the tab already has a tooltip of its own.

`Barre::tabSizeHint` takes the natural size of the tab from `QTabBar::tabSizeHint`, but keeps only its height. The width is `largeur / count()` for each tab except the last, which gets what the division leaves. The length of the caption therefore has no influence on the width of its tab, although the natural width is already computed four lines earlier.

The options form adds three tabs captioned "Alarme", "Options" and "A propos...", which is the kind of uneven set that this rule serves badly. Suppose their natural widths are 50, 55 and 95 pixels in a tab control 212 pixels wide. The present code gives 70, 70 and 72, so the third caption lacks 23 pixels while the first two tabs have 35 spare pixels between them. The captions need 200 pixels in total, so all of them could show whole.

The divisor causes a second problem. `count()` includes tabs hidden with `setTabVisible`, so a hidden tab still reserves its part. The visible tabs then add up to less than the width of the control. If the hidden tab is the last one, the remainder of the division is lost with it.

I want one rule that covers both a row with spare width and a row that is too narrow. The new `partager` method collects the natural widths of the visible tabs and serves them from the narrowest to the widest. Each tab takes the smaller of its natural width and an equal part of what is left. Whatever is still free afterwards is divided equally, and the last visible tab takes the remainder, as the last tab does today.

For 212 pixels, all three tabs receive their natural width and 12 pixels remain. Each tab gets 4 more, which gives 54, 59 and 99. For 160 pixels, the present code gives 53, 53 and 54, so both the second and the third captions are cut. Under the new rule the first tab takes 50, which leaves 110 for two. The second takes its 55, and the third gets the last 55. Only the widest caption is shortened, and the sum is still 160.

I considered widths proportional to the natural ones, which would be shorter to write. In a narrow row, however, that would shrink every tab a little and so cut every caption, including the short ones that could easily stay whole. Setting `setExpanding(true)` is not the answer either, because it leaves the distribution to the style and to Qt, whereas this class deliberately decides the widths itself. When all the captions have the same natural width and fit together, my rule gives the same widths as the present division, so a uniform row with enough room does not change.

The guard in `tabSizeHint` changes as well. It now returns the natural size when the width is not positive or when the tab is not visible. An index that does not exist is not visible either, so the empty bar needs no separate check. The guard also ensures that `partager` always has at least one visible tab, and so never divides by zero. Each call recomputes the widths of the whole row, which is repeated work, but a row of tabs that fits without scroll buttons is short. I prefer that to a stored result that would have to be invalidated whenever a caption, the font or the visibility changes.

A caption that cannot fit should look shortened instead of being clipped in the middle of a letter, so the constructor sets `Qt::ElideRight` on the bar. The default elide mode depends on the style, and setting it explicitly makes the result the same everywhere. It has one side effect to contain: with elision active, Qt derives a smaller minimum tab size from a shortened caption. I override `minimumTabSizeHint` to return `tabSizeHint`, so that a tab accepts no less than its part and the row keeps filling the control.

An ellipsis hides information, so hovering over a shortened tab should show the whole caption. I handle the `QEvent::ToolTip` event in `Onglets::eventFilter`, because the constructor already passes the bar to `suivre`, which probably installs that filter. The question of whether a caption is cut belongs to `Barre`, since it compares the rectangle of the tab with the protected `QTabBar::tabSizeHint`. The cast to `Barre` is safe provided that the bar set in the constructor is still in place, and the filter tests that the object is `tabBar()` first.

Two tooltip details deserve care. A tab that has its own tooltip keeps it: `titreCoupe` returns an empty string in that case and the event goes on to Qt. The caption may also contain an ampersand marking a shortcut letter, which the tab does not draw but a tooltip would. I therefore turn "&F" into "F" and "&&" into "&", so the tooltip reads as the tab does. I also pass the rectangle of the tab to `QToolTip::showText`, so that the tooltip goes away when the pointer moves to another tab.

The comment above `StyleBarre` says that the reduced room around a caption makes it show whole. That is a promise the row cannot keep when it is too narrow, and the ellipsis now makes this explicit. I reword the comment to say that fewer captions are cut short, which is what the reduced spacing really achieves.

A test should add captions of clearly different lengths, show the control at a fixed width and check that the tab rectangles add up to that width. With enough room, each tab should be at least as wide as its caption needs, including at the exact width where nothing is spare, since an off-by-one there would show an ellipsis for no reason. In a narrower control, the shortest caption should keep its natural width and the widest should give way. Hiding the last tab should leave the remaining ones filling the row. For the tooltip, one case should cover a shortened caption and another a tab with its own tooltip.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/Onglets.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 class Barre : public QTabBar
@@ -12,20 +19,72 @@
 public:
     using QTabBar::QTabBar;
 
+    // The whole caption of the tab at this place when the row cuts it short; empty when it
+    // shows whole or when the tab has a tooltip of its own.
+    QString titreCoupe(const QPoint &lieu) const
+    {
+        const int index = tabAt(lieu);
+        if (index < 0 || !tabToolTip(index).isEmpty()
+            || tabRect(index).width() >= QTabBar::tabSizeHint(index).width())
+            return {};
+        // In a caption, "&" marks the shortcut letter and "&&" stands for a plain "&".
+        static const QRegularExpression marque(QStringLiteral("&(.)"));
+        return tabText(index).replace(marque, QStringLiteral("\\1"));
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
-        // The tabs share the tab control's width, the last one taking what division leaves.
+        // The visible tabs share the tab control's width according to their captions.
         const QSize naturelle = QTabBar::tabSizeHint(index);
         const int largeur = parentWidget() ? parentWidget()->width() : width();
-        if (count() == 0 || largeur <= 0)
+        if (largeur <= 0 || !isTabVisible(index))
             return naturelle;
-        const int part = largeur / count();
-        return {index == count() - 1 ? largeur - part * (count() - 1) : part, naturelle.height()};
+        return {partager(largeur).at(index), naturelle.height()};
+    }
+
+    QSize minimumTabSizeHint(int index) const override
+    {
+        // The row always fills the tab control: a tab accepts no less than its part.
+        return tabSizeHint(index);
+    }
+
+private:
+    // The width of each tab, at least one being visible. The captions are served from the
+    // narrowest to the widest, each taking what it asks for or an equal part of what is left,
+    // whichever is less. The width still free then goes to the visible tabs equally, the last
+    // one taking what division leaves.
+    QList<int> partager(int largeur) const
+    {
+        QList<int> parts(count(), 0);
+        QList<int> visibles;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            parts[i] = QTabBar::tabSizeHint(i).width();
+            visibles.push_back(i);
+        }
+        const int nombre = int(visibles.size());
+        const int derniere = visibles.last();
+        std::stable_sort(visibles.begin(), visibles.end(),
+                         [&parts](int a, int b) { return parts.at(a) < parts.at(b); });
+
+        int reste = largeur;
+        int attente = nombre;
+        for (int i : std::as_const(visibles)) {
+            parts[i] = std::min(parts[i], reste / attente);
+            reste -= parts[i];
+            --attente;
+        }
+        const int marge = reste / nombre;
+        for (int i : std::as_const(visibles))
+            parts[i] += marge;
+        parts[derniere] += reste - marge * nombre;
+        return parts;
     }
 };
 
-// The tab captions share a narrow row: less room around each caption, so it shows whole.
+// The tab captions share a narrow row: less room around each caption, so fewer are cut short.
 class StyleBarre : public QProxyStyle
 {
 public:
@@ -47,6 +106,7 @@
     tabBar()->setStyle(style);
     tabBar()->setExpanding(false);
     tabBar()->setUsesScrollButtons(false);
+    tabBar()->setElideMode(Qt::ElideRight);
     tabBar()->setDrawBase(true);
     suivre(this);
     suivre(tabBar());
@@ -109,5 +169,15 @@
         if (!nu->childAt(souris->position().toPoint()))
             emit MouseMove();
     }
+    if (objet == tabBar() && evenement->type() == QEvent::ToolTip) {
+        // A caption cut short by a narrow row can still be read whole.
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const QString titre = static_cast<Barre *>(tabBar())->titreCoupe(aide->pos());
+        if (!titre.isEmpty()) {
+            const QRect onglet = tabBar()->tabRect(tabBar()->tabAt(aide->pos()));
+            QToolTip::showText(aide->globalPos(), titre, tabBar(), onglet);
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(objet, evenement);
 }
